The slow paths of the dispatcher lock and its condition do not deal properly with what the futex calls report. When the kernel refuses to release a contended lock, the refusal is ignored and the thread carries on as if it had let go. When a wait fails for a lasting reason, it looks like a spurious wake-up, so the waiting loop can spin. These calls also overwrite the caller's errno. A release that can succeed on another attempt should get one, lasting failures of lock, unlock and wait should abort, and errno should come back unchanged.

Four operations here reach the futex, and each treats the result in its own way. LockContended looks at errno, retries on EINTR and EAGAIN, and aborts on anything else. UnlockContended casts the result of FUTEX_UNLOCK_PI to void. FutexWait returns the raw result, but both calls in Sleep discard it. FutexWake discards its result too. So only taking the lock has a policy for failure, and the other operations behave as if the kernel always did what it was asked.

The unlock is the most serious case. The inline unlock in the header has already failed to swap the word from the thread's id to free when it calls UnlockContended, so the kernel call is the only thing that can release the lock. If that call fails, the word still names its holder, yet the function returns normally. Later lockers then block on a lock that nobody intends to release. The hang shows up in them, far from the thread that caused it.

Suppose thread 4200 calls unlock while the word holds 4300. The swap expects 4200, fails, and UnlockContended runs. The kernel compares the caller with the owner in the word and answers EPERM. At present that answer is dropped and 4200 continues, although it released nothing. With the new lines the outcome is -EPERM, which is not transient, so the process aborts in the thread that made the mistake. EAGAIN is different: it means the word changed while the kernel was working on it. The caller still holds the lock at that point, so it is safe to ask again, and the new loop does so.

The wait has a quieter version of the same fault. Being woken, finding the word already moved, being interrupted and timing out are all normal ends to a wait, because the callers' loops check their predicate again. An error such as EINVAL or ENOSYS is not normal, since the next call will fail in the same way. Today Sleep ignores it, takes the lock back and returns, and a predicate loop calls it again at once. That is a busy loop that looks like waiting. FutexWait therefore accepts success, EINTR, EAGAIN and ETIMEDOUT, and aborts on the rest.

The other leak is errno. The syscall wrapper sets it on failure, and several failures here are routine. Say errno is 0, Sleep reads a sequence of 7, and a notification moves it to 8 before the futex call. The kernel answers EAGAIN, and the caller comes back from a successful wait with errno equal to 11. A wait that runs to its deadline in the kernel leaves ETIMEDOUT, which is 110. With the new lines errno is still 0 in both cases. Code that takes a lock between a failed library call and its check of errno should not have to know about this, and the standard mutex functions report errors by return value for the same reason.

I considered saving and restoring errno in each member function and adding a result check to each raw syscall. That would repeat the same bookkeeping four times, and a later futex operation could easily miss it. One helper, Futex, makes the call, turns a failure into a negated error number and restores errno before it returns. The operations then decide only what an outcome means for them. IsTransient holds the EINTR and EAGAIN pair that LockContended already retries on, so lock, unlock and wait agree on it.

FutexWake deliberately stays tolerant. Notify in the header may be called after the lock is dropped, so a waiter can see its predicate satisfied, leave and destroy the condition before the wake reaches the kernel. The address may by then belong to something else, even to a priority-inheriting lock, for which a plain wake is refused. Aborting there would punish a harmless race. The wake goes through Futex so that errno is preserved, and its outcome is still ignored, now with a comment that gives the reason.

The memory ordering needs no change. The release fetch_or in UnlockContended comes before the first kernel call, and the thread writes nothing protected between attempts, so once is enough. The acquire load after a successful FUTEX_LOCK_PI still pairs with it. The uncontended paths are inline in the header and gain no work; the extra cost is an errno load and store around a system call.

A test should set errno to a known value, let a timed wait expire and check that the value survives, then do the same around a contended lock and unlock. A death test can unlock a DispatcherLock that the calling thread does not hold and expect an abort. The EAGAIN retry in UnlockContended is hard to provoke from outside, so it probably has to rest on review. Ordinary hand-over between several threads should also be exercised, because that path now runs through the new loop.

@@ -1,5 +1,8 @@
 // DispatcherLock.cpp: the slow paths of the dispatcher lock and its condition (the futex calls);
 // see DispatcherLock.h.
+//
+// Nothing here changes the caller's errno. A lock, unlock or wait that the kernel refuses for
+// good aborts: going on would leave the lock held for ever, or a waiter spinning.
 #include "platform/kernel/DispatcherLock.h"
 
 #include <linux/futex.h>
@@ -13,16 +16,33 @@
 namespace kernel::detail {
 namespace {
 
+// One futex call on the word: the kernel's result, or the error number negated. The caller's
+// errno is put back, as the failures here are mostly routine and none of the caller's business.
+long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value,
+           const timespec* until = nullptr, uint32_t bitset = 0) {
+  const int callerErrno = errno;
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word),
+                              operation | FUTEX_PRIVATE_FLAG, value, until, nullptr, bitset);
+  const long outcome = result < 0 ? -long(errno) : result;
+  errno = callerErrno;
+  return outcome;
+}
+
+// Interrupted, or the word moved under the call: the same call may succeed the next time.
+bool IsTransient(long outcome) { return outcome == -EINTR || outcome == -EAGAIN; }
+
 // FUTEX_WAIT_BITSET takes an absolute time-out on CLOCK_MONOTONIC, the steady clock's.
-long FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* until) {
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word),
-                 FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, until, nullptr,
-                 FUTEX_BITSET_MATCH_ANY);
+void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* until) {
+  const long outcome = Futex(word, FUTEX_WAIT_BITSET, expected, until, FUTEX_BITSET_MATCH_ANY);
+  // However an ordinary wait ends, the waiter looks at its predicate again. Any other failure
+  // would come back at once every time, and the waiter's loop would spin on it.
+  if (outcome < 0 && outcome != -ETIMEDOUT && !IsTransient(outcome)) std::abort();
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int32_t threads) {
-  (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
-                threads, nullptr, nullptr, 0);
+  // The outcome is no fault whatever it is: the waiter may have seen its predicate and gone,
+  // and the condition with it, before this call reaches the kernel.
+  (void)Futex(word, FUTEX_WAKE, uint32_t(threads));
 }
 
 timespec MonotonicTimespec(std::chrono::steady_clock::time_point at) {
@@ -45,9 +65,8 @@
   // The kernel marks the word, lends the holder this thread's priority while it waits, and
   // returns with the lock taken (the word then holds this thread's id).
   for (;;) {
-    const long taken = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state),
-                               FUTEX_LOCK_PI | FUTEX_PRIVATE_FLAG, 0, nullptr, nullptr, 0);
-    if (taken == 0) {
+    const long outcome = Futex(m_state, FUTEX_LOCK_PI, 0);
+    if (outcome == 0) {
       // The kernel wrote the word; this load pairs with the holder's release in
       // UnlockContended (and lets a race detector see the hand-over).
       (void)m_state.load(std::memory_order_acquire);
@@ -55,15 +74,20 @@
     }
     // Interrupted, or the holder was leaving: try again. Anything else (the lock taken again
     // by its holder) is a fault of the executive that waiting cannot mend.
-    if (errno != EINTR && errno != EAGAIN) std::abort();
+    if (!IsTransient(outcome)) std::abort();
   }
 }
 
 void DispatcherLock::UnlockContended() {
   // A release that leaves the word as it is (the kernel keeps the waiters' bit in it).
   (void)m_state.fetch_or(0, std::memory_order_release);
-  (void)syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_state), FUTEX_UNLOCK_PI | FUTEX_PRIVATE_FLAG, 0, nullptr,
-                nullptr, 0);
+  for (;;) {
+    const long outcome = Futex(m_state, FUTEX_UNLOCK_PI, 0);
+    if (outcome == 0) return;
+    // After a transient failure this thread still holds the lock: ask again. Anything else (a
+    // lock this thread does not hold) is a fault of the executive.
+    if (!IsTransient(outcome)) std::abort();
+  }
 }
 
 void DispatcherCondition::Wake(int32_t threads) { FutexWake(m_sequence, threads); }
@@ -74,10 +98,10 @@
   m_sleepers.fetch_add(1, std::memory_order_seq_cst);
   held.unlock();
   if (until == nullptr) {
-    (void)FutexWait(m_sequence, seen, nullptr);
+    FutexWait(m_sequence, seen, nullptr);
   } else if (Clock::now() < *until) {
     const timespec deadline = MonotonicTimespec(*until);
-    (void)FutexWait(m_sequence, seen, &deadline);
+    FutexWait(m_sequence, seen, &deadline);
   }
   m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
   held.lock();
